Advise data is checked today for a warm link only, inside one process. That check shows only that the notice carries no data. The tests do not cover a hot link that brings data, the end of an advise loop, or an advise notice crossing the socket to another process. They also never have a server refuse a transaction on an open conversation. A fault in any of these would pass unseen. Please add cases for them, based on what the DDE header promises, and keep every existing check. Waits on another process must stay bounded.

The advise check that exists in the in-process test is the warm one. It runs the message loop, expects three records, and requires that the first is `kDdeAdvData` with `has_data` false. That pins down half of the contract. The header also describes the hot link, where the data is asked of the server's callback with `kDdeAdvReq` and then delivered to the client, and nothing here checks that a notice arrives with bytes in it.

The second gap is refusal. According to its comment, the server callback answers requests with "97", acknowledges pokes and executes, and accepts advise starts. The only other behaviours that `g_conduite` offers are dying and never answering. So once a conversation is open, the callback never says no to a request, a poke, an execute or an advise start, although the header says that an answer without data refuses a request and names `kDdeErrNotProcessed` as an error.

I give `g_conduite` one more letter, 'n', handled just before the `switch`: any kind except `kDdeConnect` gets the zeroed answer straight away. The connection has to stay accepted, because a refusal there gives no conversation at all and the transactions under test could not be made. A separate refusing callback would also work, but `serveur_enfant` starts its child with `serveur`, and the letter is already the way a test chooses what that child does.

A concrete case shows the difference. With `g_conduite` set to 'n' and a `kDdeRequest` on "temperature", the present callback ignores the unknown letter and answers "97", so the client's request succeeds. With the new branch the answer has code 0 and `has_data` false, so `host_dde_transaction` should return false and the last error should read `kDdeErrNotProcessed`.

The refusal test goes through four kinds: request, poke, execute and advise start. I run it against a child server so that the refusal also has to cross the socket. After each refusal it expects one living conversation, which is the client's own end, since the server's end is counted in the child. That distinguishes a refusal from a dead server, after which no conversation should remain. Reading the error clears it, so each turn of the loop judges its own transaction.

The hot link comes first within one process on the virtual clock. The test opens a loop on "temperature" and posts an advise for "pression". It expects no record at all, because a post concerns only the item it names. It then posts for "temperature" and expects exactly two records: `kDdeAdvReq`, then `kDdeAdvData` with `has_data` true and the data "97". For the warm link, the corresponding `kDdeAdvData` record has `has_data` false.

The same test then ends the loop with `kDdeAdvStop`. The server should be told once, with the item's name, and a later post should give no record. That post still returns true, because the header reserves false for an unknown instance. A check on the return value alone would therefore miss a loop that was never really closed, which is why the test looks at the records.

Both in-process tests need to drain the message queue, so the two-line loop becomes a small helper, `vide_file`, and the existing test calls it too. Its checks stay as they are. On a virtual clock `host_get_message` answers at once when nothing is left, so the helper cannot hang there.

For the notice between processes, I considered letting the child server post the advise from inside its poke callback. That would rest on `host_dde_post_advise` being callable while a callback runs, and the header promises reentrancy for `host_dde_pump` only. So I reverse the roles: the test process is the server and the child is the client. The test can then post from ordinary code, after it has seen the advise loop open.

The order of the steps matters here. The child is forked before the service is named, so it inherits neither the listening socket nor any service state. It waits on a pipe until the parent has named the service. If naming fails, the test reports that, and the child goes on to fail its connection with its own exit code. If the parent goes away without writing, the child reads end of file and exits.

Both sides need to wait for a given kind of transaction on the real clock, and `sert_jusqu_a` does that. It looks through the records first, because an advise notice may already have run its callback while the child was still inside the synchronous advise start. Otherwise it waits for a readable socket in slices of 100 ms, pumps, and looks again. The slices keep it from sitting through one long wait when a frame has been read but not yet dispatched. It gives up after `kAttenteMs`.

A child must not use the test macros, so `client_enfant` reports through its exit status, with a different number for each step that can fail. It exits with 0 only if the notice names "temperature", has data, that data is "97", and the disconnect succeeds. The parent expects the first record after its post to be `kDdeAdvReq`. It then serves until it sees `kDdeDisconnect`, collects the child and expects no conversation to be left.

The failure path needs care as well. The child's advise start uses `kAttenteDde`, which is far longer than `kAttenteMs` on a real clock. If the parent never sees the advise start, it kills the child so that the following `waitpid` cannot hold up the test. I check that `fork` gave a positive pid before that point, since `kill` with -1 would reach other processes.

Two comments have to change with this. The note on `g_vus` says that a forked server fills its own copy and the parent sees its client's callbacks, which is no longer true when the child is the client. The opening comment describes only a server in a child process, so it now mentions both roles. Everything the tests expect comes from the header or from checks already made here, so they should hold without any change to the DDE layer, though they still have to be run.

@@ -1,6 +1,7 @@
 // DDE conversations of the host layer: within the process on the virtual
-// clock, and with a server in a child process over the socket transport
-// (server killed, server silent, malformed frames, peer of another user).
+// clock, and with a server or a client in a child process over the socket
+// transport (advise data, refusals, server killed, server silent, malformed
+// frames, peer of another user).
 #include "host/dde.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,21 @@
   bool has_data;
 };
 // Filled by both callbacks in call order and cleared in SetUp and before each step that inspects
-// it; a forked server fills its own copy, so the parent only sees its client's callbacks.
+// it; a forked child fills its own copy, so the parent only sees the callbacks of its own side.
 std::vector<Vu> g_vus;
-// What the request of a child server does: answer, die, or never answer.
+// What the server callback does: answer ('r'), die ('k') or never answer ('s') when data is asked
+// for, or refuse everything but the connection ('n').
 char g_conduite = 'r';
 
 // Server callback: records the transaction, then accepts a connection only on topic "mesures",
 // answers requests and advise requests with "97" unless g_conduite says to die or block,
 // acknowledges pokes and executes, accepts advise starts, and returns a zeroed answer for anything
-// else.
+// else. A refusing server returns the zeroed answer for all but the connection.
 HostDdeAnswer serveur(u32, const HostDdeTransaction& t) {
   g_vus.push_back(
       {t.kind, host_dde_string_text(t.topic), host_dde_string_text(t.item), t.data, t.has_data});
   HostDdeAnswer a{};
+  if (g_conduite == 'n' && t.kind != kDdeConnect) return a;
   switch (t.kind) {
     case kDdeConnect:
       // The match is exact and case-sensitive; any other topic gets code 0, which the client sees
@@ -96,6 +99,44 @@
 HostVirtualClock* g_horloge = nullptr;
 void avance() { g_horloge->advance(1000); }
 
+// Runs the message loop until the queue is empty; for tests on the virtual clock, where an empty
+// queue never waits.
+void vide_file() {
+  HostMsg m{};
+  while (host_get_message(&m) == kHostGetMessage) host_dispatch_message(&m);
+}
+
+// Takes DDE work on the real clock until a callback of this process has recorded a transaction of
+// the kind; its first record, or nullptr when none came within kAttenteMs.
+const Vu* sert_jusqu_a(u32 kind) {
+  const u32 debut = host_tick_count();
+  for (;;) {
+    for (const Vu& v : g_vus)
+      if (v.kind == kind) return &v;
+    if (host_tick_count() - debut >= static_cast<u32>(kAttenteMs)) return nullptr;
+    host_dde_wait_readable(100);
+    host_dde_pump();
+  }
+}
+
+// The whole life of a client process: waits for a byte on depart, opens a hot advise loop with the
+// service "atelier" and exits 0 once a notice has brought its data; another status names the step
+// that failed.
+[[noreturn]] void client_enfant(int depart) {
+  char go = 0;
+  if (read(depart, &go, 1) != 1) _exit(2);
+  u32 c = host_dde_initialize(client, kDdeClientOnly);
+  u32 topic = host_dde_string(c, "mesures"), item = host_dde_string(c, "temperature");
+  u32 conv = host_dde_connect(c, host_dde_string(c, "atelier"), topic);
+  if (conv == 0) _exit(3);
+  if (!host_dde_transaction(conv, kDdeAdvStart, item, nullptr, kAttenteDde, false, nullptr))
+    _exit(4);
+  const Vu* avis = sert_jusqu_a(kDdeAdvData);
+  if (!avis) _exit(5);
+  if (avis->item != "temperature" || !avis->has_data || avis->data != "97") _exit(6);
+  _exit(host_dde_disconnect(conv) ? 0 : 7);
+}
+
 // Each test gets a fresh arena, empty records, the answering behaviour and a new private temporary
 // directory as its DDE directory.
 class HostDde : public ::testing::Test {
@@ -209,8 +250,7 @@
   // kDdeXactComplete.
   EXPECT_TRUE(host_dde_transaction(conv, kDdePoke, item, &poke, kDdeAsync, false, nullptr));
   g_vus.clear();
-  HostMsg m{};
-  while (host_get_message(&m) == kHostGetMessage) host_dispatch_message(&m);
+  vide_file();
   ASSERT_EQ(g_vus.size(), 3u);
   EXPECT_EQ(g_vus[0].kind, kDdeAdvData);
   EXPECT_FALSE(g_vus[0].has_data) << "a warm link brings no data";
@@ -228,6 +268,43 @@
   EXPECT_FALSE(host_dde_transaction(conv, kDdeRequest, item, nullptr, kAttenteDde, false, &out));
 }
 
+// A hot link: each notice asks the server for the data and brings it to the
+// client, for the linked item only and until the client ends the loop.
+TEST_F(HostDde, HotAdviseLoopBringsDataUntilItIsStopped) {
+  HostVirtualClock horloge;
+  host_set_clock(&horloge);
+  u32 s = host_dde_initialize(serveur, kDdeServer);
+  u32 c = host_dde_initialize(client, kDdeClientOnly);
+  ASSERT_TRUE(host_dde_name_service(s, host_dde_string(s, "atelier"), true));
+  u32 topic = host_dde_string(c, "mesures"), item = host_dde_string(c, "temperature");
+  u32 conv = host_dde_connect(c, host_dde_string(c, "atelier"), topic);
+  ASSERT_NE(conv, 0u);
+  ASSERT_TRUE(host_dde_transaction(conv, kDdeAdvStart, item, nullptr, kAttenteDde, false, nullptr));
+  g_vus.clear();
+  EXPECT_TRUE(host_dde_post_advise(s, topic, host_dde_string(s, "pression")));
+  vide_file();
+  EXPECT_TRUE(g_vus.empty()) << "no loop on that item";
+  EXPECT_TRUE(host_dde_post_advise(s, topic, item));
+  vide_file();
+  ASSERT_EQ(g_vus.size(), 2u);
+  EXPECT_EQ(g_vus[0].kind, kDdeAdvReq);
+  EXPECT_EQ(g_vus[0].item, "temperature");
+  EXPECT_EQ(g_vus[1].kind, kDdeAdvData);
+  EXPECT_EQ(g_vus[1].item, "temperature");
+  EXPECT_TRUE(g_vus[1].has_data);
+  EXPECT_EQ(g_vus[1].data, "97");
+  g_vus.clear();
+  EXPECT_TRUE(host_dde_transaction(conv, kDdeAdvStop, item, nullptr, kAttenteDde, false, nullptr));
+  ASSERT_EQ(g_vus.size(), 1u);
+  EXPECT_EQ(g_vus[0].kind, kDdeAdvStop);
+  EXPECT_EQ(g_vus[0].item, "temperature");
+  g_vus.clear();
+  // The post itself still succeeds: only an unknown instance makes it fail.
+  EXPECT_TRUE(host_dde_post_advise(s, topic, item));
+  vide_file();
+  EXPECT_TRUE(g_vus.empty()) << "the loop is over";
+}
+
 TEST_F(HostDde, ConversationWithAnotherProcess) {
   serveur_enfant();
   u32 c = host_dde_initialize(client, kDdeClientOnly);
@@ -250,6 +327,26 @@
   ASSERT_EQ(g_vus.size(), 1u);
   EXPECT_EQ(g_vus[0].kind, kDdeDisconnect);
   EXPECT_EQ(host_dde_conversations(), 0u);
+}
+
+// A server that refuses ends the transaction, not the conversation.
+TEST_F(HostDde, RefusedTransactionsKeepTheConversation) {
+  g_conduite = 'n';
+  serveur_enfant();
+  u32 c = host_dde_initialize(client, kDdeClientOnly);
+  u32 topic = host_dde_string(c, "mesures"), item = host_dde_string(c, "temperature");
+  u32 conv = host_dde_connect(c, host_dde_string(c, "atelier"), topic);
+  ASSERT_NE(conv, 0u);
+  const std::string poke = "21";
+  for (u32 kind : {kDdeRequest, kDdePoke, kDdeExecute, kDdeAdvStart}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(host_dde_transaction(conv, kind, kind == kDdeExecute ? 0u : item,
+                                      kind == kDdePoke ? &poke : nullptr, kAttenteDde, false,
+                                      nullptr));
+    EXPECT_EQ(host_dde_last_error(c), kDdeErrNotProcessed);
+    EXPECT_EQ(host_dde_conversations(), 1u) << "the conversation stays";
+  }
+  fin_enfants();
 }
 
 TEST_F(HostDde, ServerKilledMidTransactionEndsTheWaitAndTheClientGoesOn) {
@@ -297,6 +394,39 @@
   // A time-out ends the transaction but keeps the conversation.
   EXPECT_EQ(host_dde_conversations(), 1u) << "the conversation stays";
   fin_enfants();
+}
+
+// Here the test is the server and the child process the client.
+TEST_F(HostDde, AdviseDataReachesAClientInAnotherProcess) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Forked before the service is named, so that the child inherits nothing of it.
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(p[1]);
+    client_enfant(p[0]);
+  }
+  close(p[0]);
+  ASSERT_GT(pid, 0);
+  u32 s = host_dde_initialize(serveur, kDdeServer);
+  u32 topic = host_dde_string(s, "mesures"), item = host_dde_string(s, "temperature");
+  EXPECT_TRUE(host_dde_name_service(s, host_dde_string(s, "atelier"), true));
+  EXPECT_EQ(write(p[1], "!", 1), 1);
+  close(p[1]);
+  const bool lien = sert_jusqu_a(kDdeAdvStart) != nullptr;
+  EXPECT_TRUE(lien) << "advise loop asked for";
+  // The child may still be in a wait much longer than kAttenteMs.
+  if (!lien) kill(pid, SIGKILL);
+  g_vus.clear();
+  EXPECT_TRUE(host_dde_post_advise(s, topic, item));
+  EXPECT_TRUE(sert_jusqu_a(kDdeDisconnect) != nullptr) << "the client ends the conversation";
+  int status = 0;
+  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step of client_enfant that failed";
+  ASSERT_FALSE(g_vus.empty());
+  EXPECT_EQ(g_vus[0].kind, kDdeAdvReq);
+  EXPECT_EQ(host_dde_conversations(), 0u);
 }
 
 // Bytes that are no frame end the connection; the server goes on serving.
